The socket tests exchange data over only one connection at a time. Nothing shows that two sockets open together keep their data, connection state and callbacks apart, although callers may hold several records. Please cover that case: two connected records, replies read in a different order from the sends, and one record closed while the other stays in use. The tests should also check which record the connect and disconnect callbacks were called for. In addition, a failed assertion in an exchange test should fail that test, not take down the whole test process or hang it.

The present exchange test, SocketExchangesBytesWithALoopbackServer, starts a std::thread that accepts exactly one connection, answers each byte with the byte plus one and stops when the client closes. The client side is a single SYS_Socket_t. That proves one record works by itself, but it says nothing about two records that are connected at the same moment.

This gap matters because the interface is built around a record the caller owns. Every socket call except SYS_SocketInit, SYS_SocketDone and SYS_SocketGetError takes a SYS_Socket_t pointer, so a program may reasonably hold several. If part of the state were shared by mistake, for instance the descriptor in use or the host copy, a single-connection test would still pass.

The callbacks have a similar blind spot. onConnect adds one when s->connected is 1, and onDisconnect counts the call and looks at s->host. Both read the record they receive, but neither keeps its address. With two sockets, a count of 2 could mean one call for each record or two calls for the same one, so the counts alone cannot settle the question.

I therefore let Seen keep two lists of record addresses, opened and closed, in call order. A list is better than a single last-record pointer, because the test can compare the whole sequence at once, and a repeated or missing call shows up as a wrong list. The existing counters stay, since they also check the connected state at the time of the call. The alternative of separate callback functions for each socket would duplicate code and still need a global for each one.

The error callback stays as it is. This work is about connections that succeed, and the new test only needs to see that seen.errors is 0 at the end.

For the server, the simplest step would be to copy the thread lambda into the new test and accept twice. That would also copy a weakness. The thread is joined near the end of the test, after the assertions on SYS_SocketNew, SYS_SocketConnect and the read result. An ASSERT returns from the test function, so a failure there destroys a std::thread that is still joinable, and that calls std::terminate. One failed check then ends the whole test process, and the remaining tests in it never run.

So I move the server into a small struct, PlusOneServer, which derives from Loopback and joins its threads in its destructor. Deriving keeps server.port usable as before. It also gives the right order on destruction: the derived destructor joins the threads first, and only then does the Loopback part close the listening descriptor that those threads use. The constructor takes the number of clients and starts one thread for each, so two connections are served side by side and a silent client cannot block the other.

Joining in the destructor is not enough by itself. If the test returns before it connects, a thread still waits in accept, and if it returns after connecting without a close, a thread still waits in recv. Either way the join would wait for ever. I set SO_RCVTIMEO to 10 seconds on the listening socket, where Linux applies it to accept as well, and again on each accepted connection. Shutting down the descriptors from the destructor would be quicker, but it needs shared bookkeeping of accepted descriptors and leaves a race between accept and storing the result.

The time limit also helps a client whose answer never arrives. Today a server that receives fewer bytes than expected keeps waiting in recv while the client waits in SYS_SocketRead. With the limit, the server closes after 10 silent seconds, and the client's read should then report the end of the stream. The price is that a test that fails early may take about 10 seconds to finish, and someone who pauses in a debugger for longer than that between calls will see the connection close. A passing run closes its sockets and does not wait for the limit.

Both tests need the loop that collects an answer arriving in pieces, so I put it in a helper named receive. ASSERT_GT cannot be used in a function that returns a std::string, because a fatal assertion needs a void return. I use EXPECT_GT and leave the loop on a result of 0 or less. The failure is still reported, and the caller then compares a string that is too short, so the check is as strict as before.

Take a read that returns 0 before any byte arrives. Under the present lines, ASSERT_GT(n, 0) fails, the function returns, and the joinable peer brings down the process. With the helper, the EXPECT_GT fails, receive returns an empty string, the comparison with "hmjefs" fails too, and the test goes on to close its socket. The server thread then ends and is joined, and the next test can start.

In the new test, the first record sends "glider" and the second sends "sailor" before either answer is read. The second record is read first and must give "tbjmps", then the first must give "hmjefs". Both answers have six bytes, so a mix-up cannot be hidden or revealed by length; only the content decides. Reading in the reverse order matters, because an implementation that quietly used a single connection would hand out the answers in the order they were sent.

Next, the test closes the first record while the second is still connected. The second must keep connected at 1 and its host at "127.0.0.1", and a further exchange of "still" must give "tujmm". This is the most likely place for shared state to show, because closing releases the host copy and resets connected. The test also looks at second.connected between the two connects, when it must still be 0.

The callback lists pin down the rest. After both connects, opened must hold the first record and then the second. After the first close, closed must hold only the first record, and after the second close it must hold both in that order. The single-connection test gains the same check with one entry in each list, in the place where the explicit join was. That join is no longer needed there, because the server's destructor does it after the client has closed.

I avoid expectations that the interface does not promise. I do not compare the id fields, since I would have to check what the implementation stores there, and I do not expect anything from the read callback, which does nothing in these tests. The only new header is sys/time.h, for timeval. What I rely on without having checked the implementation is that callbacks receive the caller's own record; the signatures and the fields the callbacks already read make that very probable.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -37,50 +38,27 @@
     }
 };
 
-// What the callbacks saw.
-struct Seen {
-    int connecting = 0, connected = 0, disconnected = 0, errors = 0;
-    std::string message;
-    bool hostWhileClosing = false;
-};
-// The callbacks get no pointer of the test's own, so they report through this global; a test that
-// checks it resets it before connecting.
-Seen seen;
-
-void onConnecting(SYS_Socket_t* s) {
-    // Adds 1 only while the record is still unconnected, so a call at the wrong moment leaves the
-    // count at 0 and fails the test.
-    seen.connecting += s->connected == 0;
-}
-void onConnect(SYS_Socket_t* s) {
-    seen.connected += s->connected == 1;
-}
-void onDisconnect(SYS_Socket_t* s) {
-    seen.disconnected++;
-    seen.hostWhileClosing = s->host != nullptr;
-}
-void onError(SYS_Socket_t*, const char* message) {
-    seen.errors++;
-    seen.message = message;
-}
-// Does nothing, but gives SYS_SocketSetReadCB a pointer other than null, which the argument test
-// shows it would refuse.
-void onRead(SYS_Socket_t*, void*, int) {}
-
-void setAllCallbacks(BaseApi& A, SYS_Socket_t* s) {
-    A.SYS_SocketSetConnectingCB(s, onConnecting);
-    A.SYS_SocketSetConnectCB(s, onConnect);
-    A.SYS_SocketDisconnectCB(s, onDisconnect);
-    A.SYS_SocketErrorCB(s, onError);
-    A.SYS_SocketSetReadCB(s, onRead);
-}
-
-TEST_F(BaseServices, SocketExchangesBytesWithALoopbackServer) {
-    Loopback server(true);
-    ASSERT_GT(server.port, 0);
-    // The server answers every byte it receives with the byte plus one, until the client closes.
-    std::thread peer([&] {
-        int c = accept(server.fd, nullptr, nullptr);
+// A loopback server for a given number of clients, which may all be connected at the same time. It
+// answers every byte it receives with the byte plus one, until the client closes.
+struct PlusOneServer : Loopback {
+    std::vector<std::thread> peers;
+    explicit PlusOneServer(int clients) : Loopback(true) {
+        // Waiting for a client or for its bytes ends after 10 silent seconds, so a test that stops
+        // early cannot leave the destructor waiting forever.
+        timeval limit{};
+        limit.tv_sec = 10;
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        for (int i = 0; i < clients; i++)
+            peers.emplace_back([this, limit] { serveOne(limit); });
+    }
+    ~PlusOneServer() {
+        for (auto& peer : peers)
+            peer.join();
+    }
+    void serveOne(const timeval& limit) const {
+        int c = accept(fd, nullptr, nullptr);
+        if (c < 0) return;
+        setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         unsigned char buf[256];
         ssize_t n;
         // recv gives 0 once the client closes, which ends the loop; a negative result ends it as
@@ -91,7 +69,70 @@
             send(c, buf, static_cast<size_t>(n), MSG_NOSIGNAL);
         }
         close(c);
-    });
+    }
+};
+
+using Records = std::vector<const SYS_Socket_t*>;
+
+// What the callbacks saw.
+struct Seen {
+    // The records that the connect and disconnect callbacks were called for, in call order.
+    Records opened, closed;
+    int connecting = 0, connected = 0, disconnected = 0, errors = 0;
+    std::string message;
+    bool hostWhileClosing = false;
+};
+// The callbacks get no pointer of the test's own, so they report through this global; a test that
+// checks it resets it before connecting.
+Seen seen;
+
+void onConnecting(SYS_Socket_t* s) {
+    // Adds 1 only while the record is still unconnected, so a call at the wrong moment leaves the
+    // count at 0 and fails the test.
+    seen.connecting += s->connected == 0;
+}
+void onConnect(SYS_Socket_t* s) {
+    seen.connected += s->connected == 1;
+    seen.opened.push_back(s);
+}
+void onDisconnect(SYS_Socket_t* s) {
+    seen.disconnected++;
+    seen.closed.push_back(s);
+    seen.hostWhileClosing = s->host != nullptr;
+}
+void onError(SYS_Socket_t*, const char* message) {
+    seen.errors++;
+    seen.message = message;
+}
+// Does nothing, but gives SYS_SocketSetReadCB a pointer other than null, which the argument test
+// shows it would refuse.
+void onRead(SYS_Socket_t*, void*, int) {}
+
+void setAllCallbacks(BaseApi& A, SYS_Socket_t* s) {
+    A.SYS_SocketSetConnectingCB(s, onConnecting);
+    A.SYS_SocketSetConnectCB(s, onConnect);
+    A.SYS_SocketDisconnectCB(s, onDisconnect);
+    A.SYS_SocketErrorCB(s, onError);
+    A.SYS_SocketSetReadCB(s, onRead);
+}
+
+// Reads until `count` bytes have arrived. TCP keeps no message borders, so they may come in
+// pieces; a result of 0 or less fails the test and ends the loop, and the answer stays short.
+std::string receive(BaseApi& A, SYS_Socket_t* s, size_t count) {
+    std::string answer;
+    char buf[16];
+    while (answer.size() < count) {
+        int n = A.SYS_SocketRead(s, buf, sizeof buf);
+        EXPECT_GT(n, 0);
+        if (n <= 0) break;
+        answer.append(buf, static_cast<size_t>(n));
+    }
+    return answer;
+}
+
+TEST_F(BaseServices, SocketExchangesBytesWithALoopbackServer) {
+    PlusOneServer server(1);
+    ASSERT_GT(server.port, 0);
 
     seen = {};
     SYS_Socket_t s{};
@@ -111,15 +152,7 @@
     EXPECT_EQ(seen.connected, 1);
     const char message[] = "glider";
     EXPECT_EQ(A.SYS_SocketSend(&s, message, 6), 0);
-    std::string answer;
-    char buf[16];
-    // TCP keeps no message borders, so the six bytes may come in pieces; a result of 0 or less
-    // ends the test instead of looping forever.
-    while (answer.size() < 6) {
-        int n = A.SYS_SocketRead(&s, buf, sizeof buf);
-        ASSERT_GT(n, 0);
-        answer.append(buf, static_cast<size_t>(n));
-    }
+    std::string answer = receive(A, &s, 6);
     // Each letter moves up by one: g to h, l to m, i to j, d to e, e to f, r to s.
     EXPECT_EQ(answer, "hmjefs");
 
@@ -130,8 +163,8 @@
     EXPECT_EQ(seen.disconnected, 1);
     EXPECT_TRUE(seen.hostWhileClosing) << "the disconnect callback runs before the host is released";
     EXPECT_EQ(seen.errors, 0);
-    // Must follow the close, because the server thread keeps receiving until then.
-    peer.join();
+    EXPECT_EQ(seen.opened, Records{&s});
+    EXPECT_EQ(seen.closed, Records{&s});
 
     std::string log = logText();
     std::string port = std::to_string(server.port);
@@ -140,6 +173,40 @@
     EXPECT_EQ(countOf(log, "[netzwerk] new socket: 127.0.0.1:" + port + "\n"), 1u);
     EXPECT_GE(countOf(log, "[netzwerk] connect: 127.0.0.1\n"), 1u);
     EXPECT_GE(countOf(log, "[netzwerk] close: 127.0.0.1\n"), 1u);
+}
+
+TEST_F(BaseServices, TwoSocketsOpenAtTheSameTimeStayApart) {
+    PlusOneServer server(2);
+    ASSERT_GT(server.port, 0);
+    seen = {};
+    SYS_Socket_t first{}, second{};
+    for (SYS_Socket_t* s : {&first, &second}) {
+        ASSERT_EQ(A.SYS_SocketNew(s, "127.0.0.1", server.port), 0);
+        setAllCallbacks(A, s);
+    }
+    ASSERT_EQ(A.SYS_SocketConnect(&first), 0);
+    EXPECT_EQ(second.connected, 0);
+    ASSERT_EQ(A.SYS_SocketConnect(&second), 0);
+    EXPECT_EQ(seen.opened, (Records{&first, &second}));
+
+    // Both messages go out before any answer is read, and the second answer is read first, so an
+    // answer that reaches the wrong record shows.
+    EXPECT_EQ(A.SYS_SocketSend(&first, "glider", 6), 0);
+    EXPECT_EQ(A.SYS_SocketSend(&second, "sailor", 6), 0);
+    EXPECT_EQ(receive(A, &second, 6), "tbjmps");
+    EXPECT_EQ(receive(A, &first, 6), "hmjefs");
+
+    // Closing one record leaves the other connected and usable.
+    A.SYS_SocketClose(&first);
+    EXPECT_EQ(seen.closed, Records{&first});
+    EXPECT_EQ(first.connected, 0);
+    EXPECT_EQ(second.connected, 1);
+    EXPECT_STREQ(second.host, "127.0.0.1");
+    EXPECT_EQ(A.SYS_SocketSend(&second, "still", 5), 0);
+    EXPECT_EQ(receive(A, &second, 5), "tujmm");
+    A.SYS_SocketClose(&second);
+    EXPECT_EQ(seen.closed, (Records{&first, &second}));
+    EXPECT_EQ(seen.errors, 0);
 }
 
 TEST_F(BaseServices, RefusedConnectionGivesError2002) {
